The road test covers only half of a restart. Two macros are written, loaded into the controller, and found again after the program starts anew, but from then on the test only looks at the list cells and the dialogs. It never compares the reloaded records with their expected packed values, and it never sends them to the controller. After the restart, the test should confirm that the records are still what the user wrote, and that loading them into the controller again succeeds with the right bytes. Everything checked before the restart must stay checked.

The test compares packed records and wire bytes while the first program instance is alive. It calls ExpectRecord for each macro right after writing, then transfers the table and compares each 'D' request with MacroPayload. After app.reset() and Start(), it checks only the item count, the seven cells of each row and what ExpectDialogShows reads. The restart is the point where the data comes from the file and no longer from memory, so this is where the stricter checks are missing.

A list cell or a dialog field is a rendering of a record, and the controller receives the record's bytes, not the rendering. A loaded record could look right on screen and still differ in a way that only the packed values or the request would reveal. A user who restarts the program and then presses the transfer command depends on exactly that path, so the road should end there and not at the dialogs.

With the present lines, the controller has recorded "TDDE" when the first transfer ends, and nothing later in the test issues ID_UEBERTRAGEN, so no payload from the second instance is ever examined. With the new lines, the second transfer brings Letters() to "TDDETDDE". The eight requests have indices 0 to 7, and the two new 'D' requests are at indices 5 and 6. In the first transfer they are at indices 1 and 2, as they are today.

I move the transfer into a fixture method, TransferTable, because both transfers need the same start-time dialog, the same success box and the same byte comparison. Copying the block to the end of the test would also work, but then two copies of the index arithmetic and of the start time could drift apart. A separate test that begins with a prepared table would be shorter to run, but it would lose the point of this test, which is one continuous path from typed input to the controller.

TransferTable takes the letters of all requests recorded so far, not just those of the latest transfer. The alternative is to note the request count beforehand and look only at what follows. That would loosen the first check, because a stray request sent while the macros are being written would no longer be noticed. Passing "TDDE" and then "TDDETDDE" keeps the first comparison as strict as it is now, and it also catches any request sent by the restart or by opening the dialogs.

The macro index follows from the end of the request list. Each transfer ends with two 'D' requests and one 'E', so the first of the two 'D' requests is at requests.size() - 3. For four requests that gives 1, which matches the present requests[1 + s], and for eight it gives 5. The subtraction is safe because the letters are asserted first, and the controller records one letter per request.

The message boxes need similar care. The present code asserts that exactly one box exists and reads boxes[0], which cannot serve a second transfer, because driver.boxes keeps accumulating. I take the size before the command, require one more box afterwards and read the last one. The check that writing the macros raises no box stays in the test body, so the first transfer still starts from an empty list when all is well. The expected text of the success box is unchanged.

I keep 14:35 as the start time for both transfers. DeviceTest fixes the clock at 14:30:40, so this time is still ahead in the second run, and the present test already shows that the program is expected to accept it. Its packed form is 0x0E23, so both transfers should carry 0E 23 as the start bytes. Another time would probably work too, but it would rest on the program's start-time check, whose exact rule I would have to look up first.

The record comparison becomes ExpectTable, which asserts the count and then calls ExpectRecord for every entry of Macros(). I call it again after the rows and dialogs have been read, immediately before the second transfer. At that point it covers both the load from the file and the dialogs that were opened in between. This order matters because MacroPayload derives the expected bytes from List().table. Without the check, a wrongly loaded record would produce an equally wrong expectation, and the comparison would still pass.

Both helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops when the letters or the box count are wrong. TransferTable also sets a SCOPED_TRACE with its letters, because a byte mismatch would otherwise report the same line for either transfer. The comment at the top of the file describes the whole road, so it has to mention the second load into the controller as well.

@@ -1,5 +1,6 @@
 // The whole road as a user takes it: no "Makro.dat", two macros written through the dialogs,
-// loaded into the controller, and found again after the program was started anew.
+// loaded into the controller, found again after the program was started anew, and loaded into the
+// controller once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,6 +249,43 @@
         }
     }
 
+    // The table holds the macros of Macros() in their order, with the hand-packed values.
+    void ExpectTable() {
+        ASSERT_EQ(List().table.count, static_cast<int>(Macros().size()));
+        for (std::size_t s = 0; s < Macros().size(); ++s) {
+            SCOPED_TRACE(Macros()[s].name);
+            ExpectRecord(List().table.macros[s], Macros()[s]);
+        }
+    }
+
+    // Loads the table into the controller and checks the requests of this transfer. `letters` are
+    // those of all requests so far, earlier transfers included, so a stray request shows too.
+    void TransferTable(const std::string& letters) {
+        SCOPED_TRACE(letters);
+        const std::size_t boxesBefore = driver.boxes.size();
+        // The start-time dialog opens during the transfer, so its handler is queued before
+        // Command.
+        driver.Expect(res::IDD_STARTINTERVALL, [](window::Dialog& d) {
+            PickTime(d, res::IDC_STARTZEIT, LocalTimeToday(14, 35, 0));
+            Click(d, window::IDOK);
+        });
+        Command(res::ID_UEBERTRAGEN);
+        ASSERT_EQ(controller->Letters(), letters);
+        ASSERT_EQ(driver.boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(driver.boxes.back().text, "Übertragung erfolgreich abgeschlossen.");
+        const auto requests = controller->Requests();
+        // One 'T' request, one 'D' per macro and a closing 'E': the two 'D' of this transfer
+        // begin three requests before the end.
+        const std::size_t firstMacro = requests.size() - 3;
+        // 14:35 packed as hour<<8|minute, 3584 + 35 = 3619 (0x0E23).
+        const std::uint16_t start = 14 << 8 | 35;
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(Hex(requests[firstMacro + s]),
+                      Hex(MacroPayload(List().table.macros[s], s, start)))
+                << "slot " << s;
+        }
+    }
+
     // Opens the macro's row and reads the dialog as the user sees it.
     void ExpectDialogShows(int row, const MacroInput& m) {
         // Registered before the double-click below, which opens the dialog modally.
@@ -309,32 +347,11 @@
     // Each WriteMacro runs its dialogs within its own Command call, so the macros land in table
     // order.
     for (const MacroInput& m : Macros()) WriteMacro(m);
-    ASSERT_EQ(List().table.count, 2);
-    for (std::size_t s = 0; s < Macros().size(); ++s) {
-        SCOPED_TRACE(Macros()[s].name);
-        ExpectRecord(List().table.macros[s], Macros()[s]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTable());
     // Writing both macros must raise no message box.
     EXPECT_TRUE(driver.boxes.empty());
 
-    // The start-time dialog opens during the transfer, so its handler is queued before Command.
-    driver.Expect(res::IDD_STARTINTERVALL, [](window::Dialog& d) {
-        PickTime(d, res::IDC_STARTZEIT, LocalTimeToday(14, 35, 0));
-        Click(d, window::IDOK);
-    });
-    Command(res::ID_UEBERTRAGEN);
-    // One 'T' request, one 'D' per macro and a closing 'E'; requests[0] is the 'T', which is why
-    // slot s is found at requests[1 + s].
-    ASSERT_EQ(controller->Letters(), "TDDE");
-    ASSERT_EQ(driver.boxes.size(), 1u);
-    EXPECT_EQ(driver.boxes[0].text, "Übertragung erfolgreich abgeschlossen.");
-    const auto requests = controller->Requests();
-    // 14:35 packed as hour<<8|minute, 3584 + 35 = 3619 (0x0E23).
-    const std::uint16_t start = 14 << 8 | 35;
-    for (int s = 0; s < 2; ++s) {
-        EXPECT_EQ(Hex(requests[1 + s]), Hex(MacroPayload(List().table.macros[s], s, start)))
-            << "slot " << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(TransferTable("TDDE"));
 
     // Ending the program and starting it again makes the list come only from the file it wrote.
     app.reset();
@@ -346,6 +363,11 @@
             EXPECT_EQ(Utf8(List().GetItemText(row, c)), m.row[c]) << row << "," << c;
         ExpectDialogShows(row, m);
     }
+
+    // The expected payload is built from the table, so the records that came from the file are
+    // checked first; the cancelled dialogs must have left them alone too.
+    ASSERT_NO_FATAL_FAILURE(ExpectTable());
+    ASSERT_NO_FATAL_FAILURE(TransferTable("TDDETDDE"));
 }
 
 }  // namespace
